The order of the Animation tab's control row is described twice. The button table gives the buttons, while the gaps between groups and the place of the loop-count box are fixed by index in the layout code. Adding or moving a button therefore means correcting those indices by hand, and a forgotten one puts a gap or the loop box in the wrong place without any error. The whole row should be described in one place, gaps and both boxes included, and the build should reject a row with a repeated button or a missing or repeated box. Today's control positions and sizes must stay exactly as they are.

The row of controls at the bottom of the Animation tab has two descriptions that must agree. `kAnimationButtons` lists twelve buttons with a command id and an image cell. `LayOut` then decides from the loop counter where the row is interrupted: index 6 and index 10 get a gap, and index 11 gets the loop box in front of it. The delay box has no index at all and is placed after the loop. The comment above the table admits the link and asks whoever adds or moves an entry to change the indices as well.

That comment is the only thing that guards the link. Nothing in the types or the build ties the number 11 to `ID_FRAME_ENDLESS_LOOP`, so a changed table still compiles and still produces a row, only with its parts in the wrong order. This tab is likely to gain or reorder buttons, so I want the order to exist once.

The present positions are what I have to preserve, so I work them out first. The row starts at x = 2 and a button is 23 wide, so the first six buttons end at 140. `separatorGap` adds 6, so the seventh starts at 146 and the tenth ends at 238. After the second gap, `ID_FRAME_FIXED_LOOP` starts at 244 and ends at 267. The loop box takes 267 to 307, and x moves on by 42, so `ID_FRAME_ENDLESS_LOOP` starts at 309 and ends at 332. After the last gap, the delay box starts at 338 with a width of 60.

A small example shows the weakness. Suppose a button is added directly after `ID_FRAME_TWEEN`, to belong to the same group, and `LayOut` is forgotten. The new button has index 10, so the gap is placed in front of it and it starts at 244, cut off from its group. `ID_FRAME_FIXED_LOOP` now has index 11, so the loop box is placed in front of it at 267 and the button follows at 309. The loop count then stands before the fixed loop button instead of after it.

The row becomes a table of `RowItem` entries, each with a kind and a width. The kinds are a button, the loop box, the delay box and an empty space. `LayOut` walks the table from left to right, places the control of an entry at the current x, and then adds the width of the entry. A gap is an ordinary entry that places nothing. With that, the layout code needs no knowledge of which position is special.

With the same added button, the new row comes out as intended. The entry goes after `ID_FRAME_TWEEN` and before the space, so the button starts at 238 and ends at 261. The space moves x to 267, where `ID_FRAME_FIXED_LOOP` starts, and the loop box follows at 290. After its 40 pixels and the space of 2, `ID_FRAME_ENDLESS_LOOP` starts at 332. Nobody has to touch `LayOut` for this.

I considered a smaller change that keeps the button table and gives each button a flag for a gap before it. It would remove the indices 6 and 10, but the loop box would need a second flag, and the delay box would still sit outside the table. Flags on buttons describe things that are not properties of buttons. Separate entries for spaces and boxes read in the same order as the row on the screen, which makes the table easy to check by eye.

Another possibility is a `QHBoxLayout` with spacings. It would also remove the arithmetic, but it brings size hints, margins and stretching into a row that uses fixed pixel values today. Getting exactly the same rectangles out of it would need more settings than the few lines it saves. Explicit coordinates also match the way the strip is already placed in `LayOut`.

The named constructors of `RowItem` follow the style of `MenuItemDef`, which has `Command` and `Separator` for the same purpose. They keep the table short and prevent a box entry from carrying an image. The widths get names: `kGroupGap` is 6, `kLoopBoxWidth` is 40, `kLoopBoxGap` is 2 and `kDelayBoxWidth` is 60. The old sum of 42 therefore splits into the box and the space after it, which states what the number meant.

The constructor has to deal with the mixed table, because its loop creates a `FlexiDlgButton` for every entry. It now skips entries that are not buttons. The order of the button entries is the same as before, so the buttons are created in the same order, and each one still takes its control id from `entry.id`. The two boxes are members of the dialog already, so the table only says where they go and does not create them.

In `LayOut` I look a button up with `GetButton(item.id)` instead of keeping a second counter into `m_buttons`. A counter would be one more thing that has to run in step with the table. The lookup is probably a linear search, which does not matter for twelve buttons on a resize. It does require that an id appears only once among the buttons, because a repeated id would find the same button twice and leave the other one without a place.

That requirement, and the one that each box has exactly one place, can be checked by the compiler. `CountInRow` counts the entries of a kind with a given id, and box entries have the id 0. One `static_assert` demands one loop box and one delay box, and another demands that button ids do not repeat. The table is `constexpr`, so a mistake stops the build and costs nothing at run time. `std::count_if` has to be usable in a constant expression, which needs C++20. The program already calls `contains` on a `std::map`, so that level is in use.

The edge cases of the size do not change. The strip keeps its own line with the limits at 0, and y is still `h - kButtonHeight - 2`, so a dialog 200 high puts the row at y = 178 under both versions. A dialog narrower than the row still clips it on the right, since the positions do not depend on the width. Wrapping the row would be a visible change of its own and does not belong here. The comments about the order of the table and about the layout become false, so they are rewritten along with the code.

A test should resize the dialog and pin the rectangles through `GetButton`, `GetLoopBox` and `GetDelayBox`. Useful points are the buttons after the gaps at 146 and 244, the loop box at 267 with width 40, the last button at 309, and the delay box at 338 with width 60. These values hold for the present code too, so the same test can be run before and after the rewrite. The rules about repeated and missing entries need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the Animation tab's controls from a table, keeps their state in step with the command
- * handlers, and drives playback. The constructor creates the strip, buttons and boxes, and LayOut
- * places them again on every resize. DoUpdateCmdUI asks for each control's state by its command
+ * handlers, and drives playback. The constructor creates the strip, buttons and boxes; on every
+ * resize LayOut places the strip and walks the same table to place the row of controls below it.
+ * DoUpdateCmdUI asks for each control's state by its command
  * id. Starting playback saves the current tool and runs a timer whose ticks go to the active
  * document; stopping ends the timer and brings the tool back.
  */
@@ -22,24 +23,79 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr UINT kAnimationTabMenu = 1159;
 constexpr char kAnimationTabMenuName[] = "AnimationTab";
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 20;
 constexpr int kImageCell = 16;
-
-// The order of the table is also the order of m_buttons, and LayOut places the gaps and the loop
-// box by index, so adding or moving an entry means changing the indices there too.
-struct AnimationButton {
-    UINT id;
-    int image; // cell of PNG 4198
+constexpr int kGroupGap = 6; // between two groups of the row
+constexpr int kLoopBoxWidth = 40;
+constexpr int kLoopBoxGap = 2; // between the loop box and the button after it
+constexpr int kDelayBoxWidth = 60;
+
+// One entry of the control row: a button, one of the two boxes, or empty space.
+struct RowItem {
+    enum class Kind { Button, LoopBox, DelayBox, Space };
+
+    Kind kind = Kind::Space;
+    int width = 0;
+    UINT id = 0;   // the command of a button; 0 for the other kinds
+    int image = 0; // a button's cell of PNG 4198
+
+    static constexpr RowItem Button(UINT id, int image) { return {Kind::Button, kButtonWidth, id, image}; }
+    static constexpr RowItem LoopBox() { return {Kind::LoopBox, kLoopBoxWidth, 0, 0}; }
+    static constexpr RowItem DelayBox() { return {Kind::DelayBox, kDelayBoxWidth, 0, 0}; }
+    static constexpr RowItem Space(int width) { return {Kind::Space, width, 0, 0}; }
 };
-// In their row, left to right; separators follow the sixth and the tenth.
-constexpr AnimationButton kAnimationButtons[] = {
-    {ID_FRAME_FIRST, 5}, {ID_FRAME_PREVIOUS, 3}, {ID_FRAME_PLAY, 0},    {ID_FRAME_STOP, 1},
-    {ID_FRAME_NEXT, 2},  {ID_FRAME_LAST, 4},     {ID_FRAME_NEW, 6},     {ID_FRAME_DELETE, 7},
-    {ID_FRAME_EFFECTS, 9}, {ID_FRAME_TWEEN, 22}, {ID_FRAME_FIXED_LOOP, 24}, {ID_FRAME_ENDLESS_LOOP, 25}};
+
+// The whole row, left to right. The constructor creates the buttons in this order and LayOut
+// places every entry directly after the one before it, so a button is added or moved here alone.
+constexpr RowItem kControlRow[] = {
+    // Navigation and playback
+    RowItem::Button(ID_FRAME_FIRST, 5),
+    RowItem::Button(ID_FRAME_PREVIOUS, 3),
+    RowItem::Button(ID_FRAME_PLAY, 0),
+    RowItem::Button(ID_FRAME_STOP, 1),
+    RowItem::Button(ID_FRAME_NEXT, 2),
+    RowItem::Button(ID_FRAME_LAST, 4),
+    RowItem::Space(kGroupGap),
+    // Editing the frames
+    RowItem::Button(ID_FRAME_NEW, 6),
+    RowItem::Button(ID_FRAME_DELETE, 7),
+    RowItem::Button(ID_FRAME_EFFECTS, 9),
+    RowItem::Button(ID_FRAME_TWEEN, 22),
+    RowItem::Space(kGroupGap),
+    // Looping; the count belongs to the fixed loop in front of it
+    RowItem::Button(ID_FRAME_FIXED_LOOP, 24),
+    RowItem::LoopBox(),
+    RowItem::Space(kLoopBoxGap),
+    RowItem::Button(ID_FRAME_ENDLESS_LOOP, 25),
+    RowItem::Space(kGroupGap),
+    // The current frame's delay
+    RowItem::DelayBox(),
+};
+
+constexpr int CountInRow(RowItem::Kind kind, UINT id = 0)
+{
+    return int(std::count_if(std::begin(kControlRow), std::end(kControlRow),
+                             [=](const RowItem& item) { return item.kind == kind && item.id == id; }));
+}
+
+// LayOut finds a button by its id, so of two buttons with the same id one would get no place.
+constexpr bool AreButtonIdsUnique()
+{
+    for (const RowItem& item : kControlRow)
+        if (item.kind == RowItem::Kind::Button && CountInRow(item.kind, item.id) != 1) return false;
+    return true;
+}
+
+static_assert(CountInRow(RowItem::Kind::LoopBox) == 1 && CountInRow(RowItem::Kind::DelayBox) == 1,
+              "the row holds each box exactly once");
+static_assert(AreButtonIdsUnique(), "the row holds each button only once");
 
 // Registers the menu under a name, by which GetPaneMenu later finds it.
 void InstallAnimationTabMenu()
@@ -80,7 +136,9 @@
 {
     InstallAnimationTabMenu();
     m_strip->SetDlgCtrlID(kStripId);
-    for (const AnimationButton& entry : kAnimationButtons) {
+    for (const RowItem& entry : kControlRow) {
+        // The boxes exist already, and a space has no control.
+        if (entry.kind != RowItem::Kind::Button) continue;
         // The dialog is the Qt parent and deletes the buttons; m_buttons only refers to them.
         auto* button = new FlexiDlgButton(this);
         button->SetDlgCtrlID(entry.id);
@@ -189,21 +247,23 @@
     m_strip->setGeometry(2, 2, std::max(0, w - 4), std::max(0, h - 30));
     const int y = h - kButtonHeight - 2;
     int x = 2;
-    const auto separatorGap = [&x] { x += 2 + 2 + 2; };
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // Six buttons from x = 2 end at 140, so the seventh starts at 146; the eleventh starts at
-        // 244 after the second gap.
-        if (i == 6 || i == 10) separatorGap();
-        // The loop box goes in front of the last button: it sits at 267, 40 wide, and the button
-        // follows at 309.
-        if (i == 11) {
-            m_loops->setGeometry(x, y, 40, kButtonHeight);
-            x += 42;
+    // Each entry starts where the one before it ends; the distances are entries of their own.
+    for (const RowItem& item : kControlRow) {
+        QWidget* control = nullptr;
+        switch (item.kind) {
+        case RowItem::Kind::Button:
+            control = GetButton(item.id);
+            break;
+        case RowItem::Kind::LoopBox:
+            control = m_loops;
+            break;
+        case RowItem::Kind::DelayBox:
+            control = m_delay;
+            break;
+        case RowItem::Kind::Space:
+            break;
         }
-        m_buttons[i]->setGeometry(x, y, kButtonWidth, kButtonHeight);
-        x += kButtonWidth;
-    }
-    // The last button ends at 332, so the delay box starts at 338.
-    separatorGap();
-    m_delay->setGeometry(x, y, 60, kButtonHeight);
-}
+        if (control) control->setGeometry(x, y, item.width, kButtonHeight);
+        x += item.width;
+    }
+}
